Reading the history while another program writes to it is not dependable enough. `intervals` loads the source names and then the rows with nothing tying the two together, so a row stored in between comes back without its file name and hash. An exception in the middle of a read can leave a transaction open on the connection. `stats` also goes through the stored rows again for every detector, holding its transaction all that time. Reads should see one state of the file and release it however they end, and `stats` should need one pass with unchanged figures. If `stats` fails, its list should come back empty.

The reads in this file disagree about how they hold the database. `exportRange`, `columns` and `stats` each run a bare `BEGIN` and pair it by hand with a `COMMIT`, while `intervals` runs no transaction at all. The header says that Quirnwatch's live records go into the same file, so a writer working beside a reader is an ordinary situation here.

The gap in `intervals` is a correctness problem. It calls `sources.load` first and `forEachRow` second, and outside a transaction each of these SELECTs sees whatever is committed when it starts. If an import commits between them, the walk can return rows whose source id is missing from `sources.byId`. The lookup then finds nothing, and `sourceFile` and `dumpHash` stay empty although both are stored.

A concrete case: `sources` holds ids 1 and 2 when the names are loaded, and then an import commits source 3 together with its rows. Today `intervals` returns those rows with an empty `sourceFile` and an empty `dumpHash`, and reports no problem. With one read transaction around both SELECTs, the walk sees the state that the names came from. The rows of source 3 are left out of this call, and the next call returns them complete.

The second weakness is the manual pairing. `COMMIT` is only reached when control flows down to it, but the code in between builds strings and grows containers, so it can throw. In that case the transaction stays open on the store's connection, and the next `BEGIN` there is refused because SQLite does not nest transactions. `columns` also has to repeat the `COMMIT` on its early return, which is easy to forget on any later return.

I tie the transaction to a scope. A small class runs `BEGIN` in its constructor and keeps the result, which callers read through `begun()`. Its destructor calls `end()`, which runs `COMMIT` once and only if `BEGIN` succeeded. The statements inside a read live in inner scopes or called functions, so they are finalised before the transaction ends. The result of `COMMIT` stays unchecked, as today, because nothing has been written that it could lose.

An explicit `end()` is still worth having next to the destructor. `exportRange` commits before it writes the remainder of its buffer, and `columns` commits before it goes on to fill the result. Relying on the destructor alone would keep the snapshot open while the last part of an export goes to a stream that may be slow. Calling `end()` in the place of the old `COMMIT` keeps that order.

For `intervals` I also consider a LEFT JOIN on `sources`, which would make it a single SELECT and need no transaction. That would fetch the file name and hash as text for every row, whereas the present design reads the names once and looks them up by id. Keeping that design and adding the transaction is the smaller change, and it makes `intervals` work the same way as `exportRange`.

`stats` has a different problem: the amount of reading. It runs one grouped SELECT, then a gap query with a window function and a peak query for each detector. For three detectors that makes seven statements over `intervals`, all inside one transaction. The comment above `storedSpan` says that the start is the table's key, so a condition on `detector` probably cannot narrow these queries, and each one goes through the rows of every detector. Depending on the journal mode, such a long read probably also delays a writer or a checkpoint.

All of these figures can be gathered from one walk in start order, and `forEachRow` already provides that walk. It hands over the detector, both times, the conflict flag and the dose. A tally per detector takes in each row, and a `std::map` keyed by the detector name holds the tallies. Its byte-wise order should match what `ORDER BY detector` gives with SQLite's default collation; I still have to check that the schema declares no other one. A single SELECT reads one state of the file by itself, so `stats` no longer opens a transaction.

The figures must not move, so I carry the conditions over exactly. The first start and last end come from every row, conflicts included, because the grouped query takes `min(start_utc)` and `max(end_utc)` without a filter. The gaps and the peak use revision 0 rows alone, so `add` returns after counting a conflict. A gap still needs more than 86400 seconds, and it is measured from the latest end of all earlier revision 0 rows, not from the end of the previous row.

Take one detector with intervals 0 to 604800, 3600 to 3660, and one starting at 608400. The window function takes 604800 as the largest earlier end for the third row, which gives 3600 and therefore no gap. The tally keeps `latestEnd` at 604800 after the second row and also arrives at 3600. Had I compared with the previous row's end of 3660, the difference would be 604740 and a false gap would be counted.

The peak needs the same care. The query orders by `usvh DESC, start_utc`, so the earliest start wins a tie. Since the walk goes by start, a strict `>` gives the same winner: doses 0.2, 0.5 and 0.5 keep the second row. The first revision 0 row always sets the peak, so a detector whose doses are all zero still reports the start of its first such interval. A detector that only has conflict rows keeps zeros.

One outcome changes for callers. When `stats` fails partway today, the detectors gathered so far stay in `result`, possibly with gap and peak fields still at zero. A walk that is cut short has counted only some of the rows, so I return the problem and leave `result` empty. `cmd_history.cpp` tests the returned problem before anything else, so it should not depend on partial figures, though I would still check its error branch.

Tests should pin the `stats` figures for two detectors with interleaved rows, including a long interval that covers shorter ones, a difference of exactly 86400 seconds that is not counted, a tie for the peak, and a conflict row with the highest dose that must not become the peak. For the transaction, a stream set to throw on a write error is useful: after `exportRange` throws, the next read on the same store must succeed. The race in `intervals` is hard to provoke from outside, so a test there can only confirm that rows still carry their file name and hash.

@@ -16,6 +16,34 @@
 
 // The activity named in every problem message of these reads, as in "failed while reading it".
 constexpr const char* kDoing = "reading it";
+
+// A read transaction: the SELECTs run in it see one state of the file, whatever a writer beside us
+// commits meanwhile. It ends with end() or with its scope, also when an exception leaves that.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db)
+        : db_(db), beginRc_(detail::exec(db, "BEGIN")), open_(beginRc_ == SQLITE_OK)
+    {
+    }
+    ~ReadTransaction() { end(); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // The result of BEGIN; SQLITE_OK when the reads can run.
+    int begun() const { return beginRc_; }
+    // Nothing was written, so COMMIT only lets go of the snapshot and its result is not checked.
+    void end()
+    {
+        if (open_)
+            detail::exec(db_, "COMMIT");
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    int beginRc_;
+    bool open_;
+};
 
 // The file names and hashes of the sources, read once.
 struct SourceNames {
@@ -225,7 +253,8 @@
 {
     sqlite3* db = impl_->db;
     // One read transaction: a writer beside us does not tear the export.
-    int rc = detail::exec(db, "BEGIN");
+    ReadTransaction snapshot(db);
+    int rc = snapshot.begun();
     // The source names are loaded inside the same transaction, so they come from the same snapshot
     // as the rows that name them.
     SourceNames sources;
@@ -252,9 +281,8 @@
             }
         });
     }
-    // COMMIT ends the read transaction whether or not the reads succeeded, and its own result is
-    // not checked.
-    detail::exec(db, "COMMIT");
+    // The snapshot is let go before the remainder is written, whether or not the reads succeeded.
+    snapshot.end();
     // A read error returns here before the remainder is written, though earlier chunks may already
     // be in the stream.
     if (rc != SQLITE_OK)
@@ -269,11 +297,14 @@
 }
 
 // Appends the rows of a range to result, which is not cleared first, and fills in their source's
-// file name and dump hash. Unlike exportRange, it runs without an explicit transaction.
+// file name and dump hash. As in exportRange, the names and the rows come from one snapshot.
 Problem HistoryStore::intervals(const Range& range, std::vector<Interval>& result)
 {
     SourceNames sources;
-    int rc = sources.load(impl_->db);
+    ReadTransaction snapshot(impl_->db);
+    int rc = snapshot.begun();
+    if (rc == SQLITE_OK)
+        rc = sources.load(impl_->db);
     if (rc == SQLITE_OK)
         rc = forEachRow(impl_->db, range, [&](Interval in, std::int64_t source) {
             if (const auto it = sources.byId.find(source); it != sources.byId.end()) {
@@ -378,6 +409,40 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The figures of one detector while its rows go by in start order.
+struct DetectorTally {
+    // The detector's name is filled in after the walk.
+    DetectorStats stats;
+    // The latest end among the revision 0 rows so far; unset before the first of them.
+    std::optional<std::int64_t> latestEnd;
+
+    void add(const Interval& in)
+    {
+        const std::int64_t start = in.startUtc();
+        const std::int64_t end = in.endUtc();
+        // The first start and the last end are taken over all rows, conflicts included.
+        const bool firstRow = stats.intervals + stats.conflicts == 0;
+        if (firstRow)
+            stats.firstUtc = start;
+        stats.lastUtc = firstRow ? end : std::max(stats.lastUtc, end);
+        if (in.conflict) {
+            ++stats.conflicts;
+            return;
+        }
+        // A gap is a start more than a day after every earlier interval's end, so a long interval
+        // spanning later short ones makes no false gap.
+        if (latestEnd && start - *latestEnd > 86400)
+            ++stats.gapsOverDay;
+        latestEnd = latestEnd ? std::max(*latestEnd, end) : end;
+        // Only a higher dose replaces the peak, so the earliest start wins ties.
+        if (stats.intervals == 0 || in.usvh > stats.maxUsvh) {
+            stats.maxUsvh = in.usvh;
+            stats.maxUsvhAtUtc = start;
+        }
+        ++stats.intervals;
+    }
+};
+
 // The first and last start of the stored rows (of a detector). Without a
 // detector the ends of the table's key; with one, the table read from each
 // end until a row of it (an OR in the clause would make SQLite read it all).
@@ -414,7 +479,8 @@
         return {};
     sqlite3* db = impl_->db;
     // One read transaction keeps the span lookup and all the part queries on one snapshot.
-    int rc = detail::exec(db, "BEGIN");
+    ReadTransaction snapshot(db);
+    int rc = snapshot.begun();
     std::optional<std::int64_t> from = range.fromUtc, to = range.toUtc;
     // An open end takes the first or last stored start, of the detector or of all detectors.
     if (rc == SQLITE_OK && (!from || !to)) {
@@ -425,10 +491,8 @@
     }
     // With no rows stored, or a reversed range, the result stays empty; problemOf returns an empty
     // Problem when rc is SQLITE_OK.
-    if (rc != SQLITE_OK || !from || !to || *from > *to) {
-        detail::exec(db, "COMMIT");
+    if (rc != SQLITE_OK || !from || !to || *from > *to)
         return detail::problemOf(rc, impl_->file, kDoing);
-    }
     // Both ends are inclusive, so 0 to 9 is a span of 10 seconds.
     const std::int64_t span = *to - *from + 1;
     const std::string v = valueColumn(value);
@@ -449,7 +513,7 @@
     } else {
         rc = addRaw(db, v, *from, *to, *from, span, n, range.detector, parts);
     }
-    detail::exec(db, "COMMIT");
+    snapshot.end();
     if (rc != SQLITE_OK)
         return detail::problemOf(rc, impl_->file, kDoing);
     result.reserve(parts.size());
@@ -473,58 +537,24 @@
     return {};
 }
 
-// Gathers figures per detector in one read transaction: first start, last end, and counts of
-// revision 0 rows and of conflicts, then the gaps and peak dose.
+// Gathers the figures of every detector in one walk over the stored rows. A single SELECT reads one
+// state of the file by itself, so no transaction is opened around it.
 Problem HistoryStore::stats(std::vector<DetectorStats>& result)
 {
     result.clear();
-    sqlite3* db = impl_->db;
-    int rc = detail::exec(db, "BEGIN");
-    if (rc == SQLITE_OK) {
-        // sum(revision = 0) counts rows because a comparison yields 1 or 0. The zero fields are
-        // left for the loop below.
-        Statement st(db, "SELECT detector, min(start_utc), max(end_utc), sum(revision = 0), sum(revision > 0) "
-                         "FROM intervals GROUP BY detector ORDER BY detector");
-        while ((rc = st.step()) == SQLITE_ROW)
-            result.push_back({st.text(0), st.integer(1), st.integer(2), static_cast<std::size_t>(st.integer(3)),
-                              static_cast<std::size_t>(st.integer(4)), 0, 0.0, 0});
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-    // Gaps: a start more than a day after every earlier interval's end.
-    Statement gaps(db, "SELECT count(*) FROM (SELECT start_utc - max(end_utc) OVER (ORDER BY start_utc ROWS "
-                       "BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS gap FROM intervals "
-                       "WHERE detector = ?1 AND revision = 0) WHERE gap > 86400");
-    // The peak dose among revision 0 rows, with the earliest start winning ties; a detector
-    // without such rows keeps zero.
-    Statement peak(db, "SELECT start_utc, usvh FROM intervals WHERE detector = ?1 AND revision = 0 "
-                       "ORDER BY usvh DESC, start_utc LIMIT 1");
-    // The gap window takes the largest end of all earlier rows, so a long interval spanning later
-    // short ones hides no gap. The first row has no earlier end, gives NULL and is never counted.
-    for (DetectorStats& s : result) {
-        if (rc != SQLITE_OK)
-            break;
-        // Both statements are prepared once, then reset and rebound for each detector.
-        gaps.reset();
-        gaps.bind(1, std::string_view(s.detector));
-        // count(*) always yields a row, so any other code is an error and ends the loop.
-        if ((rc = gaps.step()) != SQLITE_ROW)
-            break;
-        s.gapsOverDay = static_cast<std::size_t>(gaps.integer(0));
-        peak.reset();
-        peak.bind(1, std::string_view(s.detector));
-        rc = peak.step();
-        if (rc == SQLITE_ROW) {
-            s.maxUsvhAtUtc = peak.integer(0);
-            s.maxUsvh = peak.real(1);
-            rc = SQLITE_OK;
-        } else if (rc == SQLITE_DONE) {
-            rc = SQLITE_OK;
-        }
-    }
-    if (rc == SQLITE_ROW)
-        rc = SQLITE_OK;
-    detail::exec(db, "COMMIT");
-    return detail::problemOf(rc, impl_->file, kDoing);
+    // The map's order is the order of the result: by detector.
+    std::map<std::string, DetectorTally> tallies;
+    const int rc = forEachRow(impl_->db, Range{},
+                              [&](const Interval& in, std::int64_t) { tallies[in.detector].add(in); });
+    // A walk cut short has counted only some of the rows, so its figures are not handed out.
+    if (rc != SQLITE_OK)
+        return detail::problemOf(rc, impl_->file, kDoing);
+    result.reserve(tallies.size());
+    for (auto& [detector, tally] : tallies) {
+        tally.stats.detector = detector;
+        result.push_back(std::move(tally.stats));
+    }
+    return {};
 }
 
 } // namespace tavrix::history
